Shapes may run past any edge of a `Canvas`, but the off-canvas part still costs full time. Rectangles, rounded rectangles, circles, strokes, triangles, gradients and pastes walk all of their own pixels and leave `Set` to discard those outside, so a huge circle on a tiny canvas means millions of useless tests. The work should depend on the part that lies on the canvas. Circles, strokes and triangles whose extent does not fit in an `int` should be cut off correctly too. Artwork drawn today must come out pixel for pixel the same.

The area shapes all follow one pattern today. They work out a pixel box from their own coordinates, loop over the whole box, and call `Set` for the pixels they want. `Set` drops anything outside the canvas, so the picture is right, but the loops never look at `m_width` or `m_height`. The cost therefore follows the size of the shape and not the size of what can be seen.

A circle shows this best. `FillCircle(5, 5, 1000, c)` on a 10 by 10 canvas scans rows from `int(5 - 1000) - 1`, which is -996, to `int(5 + 1000) + 1`, which is 1006. That is 2003 rows and as many columns, or 4,012,009 distance tests, to paint 100 pixels. With the box cut to the canvas first, both axes run from 0 to 9, the loop makes 100 tests, and the same 100 pixels are painted.

Rectangles behave the same way on a smaller scale. `FillRect(-1000, 0, 1010, 1, c)` on that canvas calls `Set` 1010 times, and 1000 of those calls are dropped. After clipping, the columns are 0 to 9 and there are ten calls, each of which lands.

There is a second weakness in the shapes that take doubles. They convert their bounds with `int(...)` before anything limits them, and converting a double outside the range of `int` is undefined behaviour. A very large radius or a far-away endpoint is legitimate input for a canvas that lets shapes run past its edges. If the bound is clamped while it is still a double, the conversion always receives a value between -1 and the canvas size.

So I want one small helper, `ClipRun`, that takes an inclusive first and last pixel as doubles and cuts them to 0 to `size - 1`. The first bound is clamped to 0 to `size` and the last to -1 to `size - 1`. On a width of 10, a run of 12 to 20 becomes 10 to 9, which the loops read as empty. A run entirely to the left, such as -8 to -2, becomes 0 to -1, which is empty as well. A canvas side of 0 gives 0 to -1 for any input.

Two thin helpers feed it. `ClipLength` turns a start and a length into a run, computing the end in double so that the addition cannot overflow there. A zero or negative length gives a last pixel below the first and stays empty after clamping, just as the present `j < y + h` loop does nothing. `ClipCircle` holds the circle bounds that `FillCircle` and `FrameCircle` currently spell out separately.

The main constraint is that the output must not change, and that decides how I choose the bounds. It is tempting to tighten the boxes at the same time, because several of them are wider than the shape. I keep each box exactly as it is and only intersect it with the canvas. Then the pixels that are skipped are precisely those that `Set` would have dropped, and the argument for identical pictures needs no geometry.

That care is not theoretical for `FillTriangle`. With the collinear corners (0.5, 0.5), (2.5, 0.5) and (1.5, 0.5), every edge function is 0 along the row whose centres are at 0.5, so the box alone decides where painting stops. The right bound is `ceil(2.5)`, which is 3 and inclusive, so pixels 0 to 3 are painted. A tighter bound would lose pixel 3. For circles I use `std::trunc`, which matches what `int()` does to a value in range, and keep the extra pixel on each side.

Circles, strokes and triangles also share the loop itself: visit each pixel of a box, test its centre, paint it on success. Once the bounds have a common form, repeating that loop four times makes little sense, so I move it into a template, `PaintWhere`, that takes the inside test as a callable. The tests keep their arithmetic. `i + 0.5` is passed in as the centre, and subtracting `cx` or `x0` from it is the same sequence of operations as before, so rounding at a shape's boundary does not move. The lambdas run only during the call, so capturing by reference is safe.

Rectangles and rounded rectangles do not go through `PaintWhere`. `FillRect` has no test to make, and the rounded shapes ask `InRoundRect` with integer pixel coordinates and, for the fill, choose a colour per row. They only need clipped loop bounds. `InRoundRect` must still receive the original `x`, `y`, `w` and `h`, because passing the clipped box would put round corners at the canvas edge.

The gradients need the same attention. Their colour depends on the row's distance from the top of the shape, not from the top of the canvas. If `VerticalGradient` starts at y = -2 with h = 5 and runs a channel from 0 to 100, canvas row 0 is the shape's row 2 and gets 100 * 2 / 4 = 50. The new loop counts canvas rows, so it has to pass `j - y` to `Mix`; with j = 0 that is again 2, and the channel is again 50. `FillRoundRect` already computes `j - y` and keeps doing so.

`Paste` changes its point of view in the same way. It loops over source pixels now and adds the offset; afterwards it loops over the target pixels that are covered and subtracts the offset to read the source. Black source pixels are still copied. The order stays row by row and left to right, which matters only if a canvas is pasted into itself, but then the result is still the one it gives today.

I considered clipping inside `FillRect` alone and leaving the rest to `Set`, but the expensive cases are the curved shapes, which never go through `FillRect`. I also leave `Line` out, since it is not an area scan and probably needs its own treatment to keep the same pixels. `Set` keeps its bounds check: it is public, and `SkinPainter.cpp` calls it directly. That painter and the logo tool mostly draw at canvas scale, so I expect little speed-up in their current runs; the gain is that oversized shapes become cheap to use.

A test should compare each shape on a small canvas against the same shape drawn on a larger canvas with an offset and then read back through the window, for shapes crossing each edge and shapes wholly outside. It should include a zero-sized canvas, a zero length, a gradient with a negative `y`, and the collinear triangle above. One case with a radius such as 1e12 should check that a centred circle fills the canvas, since that is the input the present conversion cannot handle. The comment at the top of the file also has to say that clipping now happens before the scan.

@@ -1,7 +1,8 @@
 /*
- * Holds an RGB picture as a row-major vector of Colour and paints simple shapes into it. Every
- * primitive ends in Set, which drops pixels outside the canvas, so shapes may run past any edge.
- * The curved shapes test each pixel at its centre (i + 0.5, j + 0.5). Rounded rectangles share
+ * Holds an RGB picture as a row-major vector of Colour and paints simple shapes into it. Shapes may
+ * run past any edge: area shapes cut their pixel box to the canvas before scanning it, and Set drops
+ * any other pixel outside. Curved shapes test each pixel at its centre (i + 0.5, j + 0.5); circles,
+ * strokes and triangles do so through PaintWhere. Rounded rectangles share
  * InRoundRect, and gradients take one Mix per row. SavePng writes the result as an 8-bit RGB file
  * through libpng.
  */
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Inclusive run of pixel columns or rows, empty when last is below first.
+struct Run {
+    int first, last;
+};
+
+// Cuts first..last to the pixels 0..size - 1. With size 10, -3..20 becomes 0..9, and 12..20 becomes
+// the empty 10..9. The bounds are whole numbers held in double, so one beyond the range of int is
+// cut before it is converted.
+Run ClipRun(double first, double last, int size)
+{
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// The run of length pixels from start. A zero or negative length is empty.
+Run ClipLength(int start, int length, int size)
+{
+    return ClipRun(start, double(start) + length - 1, size);
+}
+
+// One axis of a circle's box. It is widened by one pixel each way because trunc rounds toward zero,
+// which moves negative coordinates up.
+Run ClipCircle(double centre, double radius, int size)
+{
+    return ClipRun(std::trunc(centre - radius) - 1, std::trunc(centre + radius) + 1, size);
+}
+
+// Paints the pixels of the box for which inside(px, py) holds at the pixel centre.
+template <typename Inside>
+void PaintWhere(Canvas& canvas, Run columns, Run rows, Colour colour, Inside inside)
+{
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            if (inside(i + 0.5, j + 0.5))
+                canvas.Set(i, j, colour);
+}
+
+}  // namespace
 
 // Interpolates each channel linearly, with integer division truncating. For a.r = 0, b.r = 255 and
 // 1/2 the channel is 0 + 255 * 1 / 2 = 127. A zero or negative denominator answers a unchanged.
@@ -49,8 +90,9 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Run columns = ClipLength(x, w, m_width), rows = ClipLength(y, h, m_height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
             Set(i, j, colour);
 }
 
@@ -86,11 +128,12 @@
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int r, Colour top, Colour bottom)
 {
-    for (int j = y; j < y + h; ++j) {
+    const Run columns = ClipLength(x, w, m_width), rows = ClipLength(y, h, m_height);
+    for (int j = rows.first; j <= rows.last; ++j) {
         // The row's colour runs from top at row 0 to exactly bottom at row h - 1. max(h - 1, 1)
-        // keeps a one-row fill at top.
+        // keeps a one-row fill at top. Rows count from y, even when y is off the canvas.
         const Colour c = Mix(top, bottom, j - y, std::max(h - 1, 1));
-        for (int i = x; i < x + w; ++i)
+        for (int i = columns.first; i <= columns.last; ++i)
             if (InRoundRect(i, j, x, y, w, h, r))
                 Set(i, j, c);
     }
@@ -98,22 +141,20 @@
 
 void Canvas::FrameRoundRect(int x, int y, int w, int h, int r, Colour colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Run columns = ClipLength(x, w, m_width), rows = ClipLength(y, h, m_height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
             if (InRoundRect(i, j, x, y, w, h, r) && !InRoundRect(i, j, x + 1, y + 1, w - 2, h - 2, std::max(r - 1, 0)))
                 Set(i, j, colour);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Colour colour)
 {
-    // The box is widened by one pixel each way because int() truncates toward zero, which rounds
-    // negative coordinates up.
-    for (int j = int(cy - radius) - 1; j <= int(cy + radius) + 1; ++j)
-        for (int i = int(cx - radius) - 1; i <= int(cx + radius) + 1; ++i) {
-            const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                Set(i, j, colour);
-        }
+    const Run columns = ClipCircle(cx, radius, m_width), rows = ClipCircle(cy, radius, m_height);
+    PaintWhere(*this, columns, rows, colour, [&](double px, double py) {
+        const double dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 void Canvas::FrameCircle(double cx, double cy, double radius, double thickness, Colour colour)
@@ -121,13 +162,12 @@
     // Keeps pixels whose squared distance lies between inner² and radius². A thickness at or above
     // the radius gives a full disc.
     const double inner = std::max(radius - thickness, 0.0);
-    for (int j = int(cy - radius) - 1; j <= int(cy + radius) + 1; ++j)
-        for (int i = int(cx - radius) - 1; i <= int(cx + radius) + 1; ++i) {
-            const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= radius * radius && d2 >= inner * inner)
-                Set(i, j, colour);
-        }
+    const Run columns = ClipCircle(cx, radius, m_width), rows = ClipCircle(cy, radius, m_height);
+    PaintWhere(*this, columns, rows, colour, [&](double px, double py) {
+        const double dx = px - cx, dy = py - cy;
+        const double d2 = dx * dx + dy * dy;
+        return d2 <= radius * radius && d2 >= inner * inner;
+    });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour colour)
@@ -157,22 +197,19 @@
     const double half = width / 2;
     const double vx = x1 - x0, vy = y1 - y0;
     const double length2 = vx * vx + vy * vy;
-    const int left = int(std::floor(std::min(x0, x1) - half)) - 1;
-    const int right = int(std::ceil(std::max(x0, x1) + half)) + 1;
-    const int top = int(std::floor(std::min(y0, y1) - half)) - 1;
-    const int bottom = int(std::ceil(std::max(y0, y1) + half)) + 1;
-    for (int j = top; j <= bottom; ++j)
-        for (int i = left; i <= right; ++i) {
-            const double px = i + 0.5 - x0, py = j + 0.5 - y0;
-            // t projects the pixel centre onto the segment. Clamping it to 0..1 measures beyond
-            // the ends to the endpoints, which rounds the caps. A zero-length segment paints a
-            // disc.
-            double t = length2 > 0 ? (px * vx + py * vy) / length2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double dx = px - t * vx, dy = py - t * vy;
-            if (dx * dx + dy * dy <= half * half)
-                Set(i, j, colour);
-        }
+    const Run columns = ClipRun(std::floor(std::min(x0, x1) - half) - 1,
+                                std::ceil(std::max(x0, x1) + half) + 1, m_width);
+    const Run rows = ClipRun(std::floor(std::min(y0, y1) - half) - 1,
+                             std::ceil(std::max(y0, y1) + half) + 1, m_height);
+    PaintWhere(*this, columns, rows, colour, [&](double x, double y) {
+        const double px = x - x0, py = y - y0;
+        // t projects the pixel centre onto the segment. Clamping it to 0..1 measures beyond the
+        // ends to the endpoints, which rounds the caps. A zero-length segment paints a disc.
+        double t = length2 > 0 ? (px * vx + py * vy) / length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double dx = px - t * vx, dy = py - t * vy;
+        return dx * dx + dy * dy <= half * half;
+    });
 }
 
 // Edge functions give a signed area for each side.
@@ -181,34 +218,34 @@
     auto edge = [](double x0, double y0, double x1, double y1, double px, double py) {
         return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
     };
-    const int left = int(std::floor(std::min({ax, bx, cx}))), right = int(std::ceil(std::max({ax, bx, cx})));
-    const int top = int(std::floor(std::min({ay, by, cy}))), bottom = int(std::ceil(std::max({ay, by, cy})));
-    for (int j = top; j <= bottom; ++j)
-        for (int i = left; i <= right; ++i) {
-            const double px = i + 0.5, py = j + 0.5;
-            const double e0 = edge(ax, ay, bx, by, px, py), e1 = edge(bx, by, cx, cy, px, py),
-                         e2 = edge(cx, cy, ax, ay, px, py);
-            // Accepting all-positive or all-negative signs fills either winding order. Centres
-            // exactly on an edge count as inside.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Set(i, j, colour);
-        }
+    const Run columns = ClipRun(std::floor(std::min({ax, bx, cx})), std::ceil(std::max({ax, bx, cx})), m_width);
+    const Run rows = ClipRun(std::floor(std::min({ay, by, cy})), std::ceil(std::max({ay, by, cy})), m_height);
+    PaintWhere(*this, columns, rows, colour, [&](double px, double py) {
+        const double e0 = edge(ax, ay, bx, by, px, py), e1 = edge(bx, by, cx, cy, px, py),
+                     e2 = edge(cx, cy, ax, ay, px, py);
+        // Accepting all-positive or all-negative signs fills either winding order. Centres exactly
+        // on an edge count as inside.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 // Same per-row Mix as FillRoundRect, with square corners.
 void Canvas::VerticalGradient(int x, int y, int w, int h, Colour top, Colour bottom)
 {
-    for (int j = 0; j < h; ++j)
-        FillRect(x, y + j, w, 1, Mix(top, bottom, j, std::max(h - 1, 1)));
-}
-
-// Copies every source pixel, black included, so nothing in the source is transparent. Pixels that
-// land off this canvas are dropped by Set.
+    const Run rows = ClipLength(y, h, m_height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        FillRect(x, j, w, 1, Mix(top, bottom, j - y, std::max(h - 1, 1)));
+}
+
+// Copies every source pixel that lands on this canvas, black included, so nothing in the source is
+// transparent. The loops run over the covered pixels of this canvas.
 void Canvas::Paste(const Canvas& source, int x, int y)
 {
-    for (int j = 0; j < source.Height(); ++j)
-        for (int i = 0; i < source.Width(); ++i)
-            Set(x + i, y + j, source.Get(i, j));
+    const Run columns = ClipLength(x, source.Width(), m_width);
+    const Run rows = ClipLength(y, source.Height(), m_height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            Set(i, j, source.Get(i - x, j - y));
 }
 
 bool Canvas::SavePng(const std::string& path, std::string* error) const
